The table lint misjudges three kinds of entries. It remarks on the wildcard scope of a controller entry even when GetControllerByIndex never returns that entry because of its flag or address. It does not call an entry an exact duplicate when only reserved bytes differ. It also accepts a port path that has further bytes after its 0xFF padding begins, although queries pad a path only past its end. Findings should follow what the operations actually read and what queries carry, because a false remark can be printed as an error and a missed one hides a dead entry.

The lint is useful only if each finding is true of the operations it talks about. In three places the present code judges an entry by its raw contents, or does not judge it at all, where the rules of the protocol give a different answer. I treat these as one problem: a finding has to follow what an operation reads from an entry and what a query can carry.

The first place is the controller loop in `Lint`. It walks the positions that `IndexHandedOut` admits, looks at `Scope` alone, and reports every entry whose scope is `USB_POLICY_ANY_SCOPE`. The text says that the entry is handed out by index only for a scope argument of 0xFF. That is a statement about `GetControllerByIndex`, but the loop never checks whether the operation can return the entry at all.

The rule itself is in `CheckIndexedEntry`, which the matching header already provides. It first requires `Flag` to equal `UsableControllerFlag`, which is 1, then compares the scope exactly, and finally refuses an `Address` of 0. An entry that fails the flag or address condition is not returned for any scope, so the remark is false for it. Such an entry can still be a sensible one, because its 0xFF is a real wildcard for `GetControllerPolicy`.

Take a table of two controller entries where entry 0 has `Scope` 0xFF, `Flag` 0 and `Address` 0. The present loop visits index 0, sees the scope and reports it. With the new check, `CheckIndexedEntry` answers `FlagNotUsable`, and nothing is reported. If entry 0 instead has `Flag` 1 and `Address` 0x1000, the answer is `Usable` and the finding appears with the same text as now.

I call `CheckIndexedEntry` with the entry's own scope. This makes the scope comparison succeed by construction, so the result depends only on the flag and the address. I could test `Flag` and `Address` directly in the loop, but that would be a second copy of the rule, which could drift from the one the driver runs. I also move the loop into a function of its own, `ScopeByIndex`, so that `Lint` states which check the controller table gets and the conditions sit together under one comment.

I considered reporting entries that the index operation refuses, for example one with an address but the wrong flag. I decide against it. A flag other than 1 may be exactly the answer that `GetControllerPolicy` is meant to give, so the lint would be guessing at intent. Dropping the false remark needs no such guess.

The second place is the duplicate test in `Shadowed`. It uses `std::memcmp` over `sizeof(Entry)`, so it includes the reserved bytes that the entry types declare. No query is matched on those bytes and no result comes from them. Two entries that agree in every key and every answer but differ in a reserved byte are therefore not called duplicates, although no first-match search ever returns the later one.

For example, two port entries may have the same `ControllerId`, `Scope`, `PortPath` and `Value`, with `Reserved1` 0 in the first and 1 in the second. `memcmp` returns a nonzero value, `Same` is false, and the message falls to the weaker wording. With the new comparison the keys and the answer agree, so the second entry is reported as an exact duplicate of entry 0. The entry is found in both cases, and only the description of it changes.

The key descriptions already list the fields an entry answers with, as `Results` beside `Keys`. The new `Duplicates` walks both lists and reads each field with `FieldValue`, so it works for all the entry types without naming any field. For controllers the results include `Address`, so two entries that differ only in their address remain distinct. This is right, since the address is an answer of the index operation.

One detail needs care. `Covers` compares keys under `EntryMask`, so device scopes 0x10005 and 0x5 compare alike there. I do not apply the mask in `Duplicates`. The stored scopes differ visibly in such a pair, and "exact duplicate" would puzzle someone who compares the two lines of the table. That pair keeps the wording it gets today, and the same holds for entries with equal keys but different answers.

The third place is the port table, where each entry goes only to `Lookalikes` once shadowing has been checked. The protocol header says that a query's path is six bytes, padded with 0xFF past the path's end as the tables are. A table path of 01 FF 03 FF FF FF breaks that rule: the path ends at byte 1, yet byte 2 holds 03. All six bytes are compared exactly, so no properly padded query meets this entry. The most likely cause is someone who takes 0xFF for a wildcard byte, which is the kind of mistake this tool exists to catch.

`PathPastItsEnd` finds the first 0xFF and then looks for any other value after it. For the path above it reports that byte 2 is 0x03 while the path ends at byte 1. One finding per entry is enough, so it returns after the first offending byte. A path that uses all six bytes has no padding and passes, and so does one that consists entirely of 0xFF, because nothing follows its end. I do not judge port numbers themselves, such as zero, since the header gives no rule for them.

The command-line tool prints each finding as a warning or as an error. A configuration with a malformed path therefore gets a finding that it did not get before, while one with an unusable wildcard-scope controller entry loses a finding. Both are intended. The signature of `Lint` and the `Finding` type stay as they are, so callers need no change. The board configurations probably keep their paths correctly padded, but this still has to be checked by running the tool over them.

The tests should pin down each boundary. For controllers, I want a wildcard-scope entry before the last position with flag 0, one with address 0, and a usable one, where only the last of these produces the scope finding. For duplicates, I want a pair that differs only in a reserved byte, a pair that differs in its value, and a controller pair that differs only in its address. For paths, I want 01 FF 03 FF FF FF reported, and a fully used path, a correctly padded one and an all-0xFF one accepted.

@@ -17,7 +17,9 @@
 // EveryEntry hands single entries to the checks that suit the table. EntryKeys describes the keys
 // of each entry type, so one template serves several tables. The checks append to one shared list,
 // so findings are grouped by table with the shadowed entries first, and one entry can have
-// several.
+// several. A finding follows what the operations read of an entry and what queries carry: bytes
+// that no operation reads do not tell two entries apart, and a remark about one operation is made
+// only for entries that this operation can return.
 std::string Hex(UINT64 Value, int Digits = 0) {
   char Text[24];
   // Digits is a minimum width filled with zeros, not a limit: Hex(0x2A, 4) gives 0x002A and
@@ -29,6 +31,27 @@
 template <typename Entry>
 UINT64 KeyValue(const Entry &One, const KeyField &Key) {
   return FieldValue(One, Key.Offset, Key.Size);
+}
+
+template <typename Entry>
+UINT64 ResultValue(const Entry &One, const ResultField &Result) {
+  return FieldValue(One, Result.Offset, Result.Size);
+}
+
+// Two entries are duplicates when every key and every answer is the same.
+// Reserved bytes are left out: no query is matched on them and no operation
+// answers with them.
+template <typename Entry>
+bool Duplicates(const Entry &Earlier, const Entry &Later) {
+  // The whole key values, without EntryMask: scopes 0x10005 and 0x5 compare alike in a device
+  // query, but whoever reads the table would not call the two entries the same.
+  for (const KeyField &Key : EntryKeys<Entry>::Keys) {
+    if (KeyValue(Earlier, Key) != KeyValue(Later, Key)) return false;
+  }
+  for (const ResultField &Result : EntryKeys<Entry>::Results) {
+    if (ResultValue(Earlier, Result) != ResultValue(Later, Result)) return false;
+  }
+  return true;
 }
 
 // An earlier entry shadows a later one when, key by key, every argument the
@@ -57,9 +80,10 @@
   for (UINTN Later = 1; Later < Count; ++Later) {
     for (UINTN Earlier = 0; Earlier < Later; ++Earlier) {
       if (!Covers(Entries[Earlier], Entries[Later])) continue;
-      // Compares whole entries, not just keys, so an entry with the same keys but a different
-      // answer is reported as matched and not as a duplicate.
-      const bool Same = std::memcmp(&Entries[Earlier], &Entries[Later], sizeof(Entry)) == 0;
+      // Compares the answers too, not just keys, so an entry with the same keys but a different
+      // answer is reported as matched and not as a duplicate. A difference in reserved bytes alone
+      // leaves it a duplicate.
+      const bool Same = Duplicates(Entries[Earlier], Entries[Later]);
       Out.push_back({Table, Later,
                      std::string("unreachable") + Operation + ": " +
                          (Same ? "an exact duplicate of entry " + std::to_string(Earlier)
@@ -93,6 +117,27 @@
   }
 }
 
+// What fills a port path past its end, in queries and in the table alike.
+constexpr UINT8 PathPadding = 0xFF;
+
+// A port path that goes on after its end. Queries hold nothing but padding
+// from the first 0xFF on, and all six bytes compare exactly, so a 0xFF in the
+// middle is no wildcard for one port number: the entry is met by no query.
+void PathPastItsEnd(std::vector<Finding> &Out, const char *Table, UINTN Index, const PORT_POLICY_ENTRY &One) {
+  UINTN End = 0;
+  while (End < USB_POLICY_PORT_PATH_LENGTH && One.PortPath[End] != PathPadding) ++End;
+  // A path of full length has no padding, and the loop below does not run.
+  for (UINTN Byte = End; Byte < USB_POLICY_PORT_PATH_LENGTH; ++Byte) {
+    if (One.PortPath[Byte] == PathPadding) continue;
+    Out.push_back({Table, Index,
+                   "unreachable: PortPath byte " + std::to_string(Byte) + " is " + Hex(One.PortPath[Byte], 2) +
+                       ", but the path ends at byte " + std::to_string(End) + ", and queries carry only " +
+                       Hex(PathPadding) + " from there on"});
+    // The first such byte is enough to find the mistake.
+    return;
+  }
+}
+
 // Keys wider than the arguments they meet: a value past what a query
 // carries is met by none.
 template <typename Entry>
@@ -142,6 +187,24 @@
   }
 }
 
+// GetControllerByIndex compares the scope exactly, wildcard or not. Only the
+// entries it can return are worth the remark: one whose flag or address rules
+// it out is returned for no scope at all, and its wildcard still serves
+// GetControllerPolicy.
+void ScopeByIndex(std::vector<Finding> &Out, const char *Table, TableView<CONTROLLER_POLICY_ENTRY> View) {
+  for (UINTN Index = 0; IndexHandedOut(View.Count, Index); ++Index) {
+    const CONTROLLER_POLICY_ENTRY &One = View.Entries[Index];
+    if (One.Scope != USB_POLICY_ANY_SCOPE) continue;
+    // Asked with the entry's own scope, so that only its flag and its address can rule it out.
+    if (CheckIndexedEntry(One, One.Scope) != IndexedEntry::Usable) continue;
+    Out.push_back({Table, Index,
+                   "Scope " + Hex(One.Scope) +
+                       " is no wildcard for GetControllerByIndex, which compares it exactly: the entry is handed "
+                       "out by index only for a scope argument of " +
+                       Hex(One.Scope)});
+  }
+}
+
 // Runs all checks on one entry before going to the next, which keeps an entry's findings together.
 // An empty view calls Check not at all.
 template <typename Entry>
@@ -157,22 +220,15 @@
   // The suffix narrows the claim: an entry shadowed for this query may still be handed out by
   // index.
   Shadowed(Out, "ControllerTable", Configured.Controllers, " by GetControllerPolicy");
-  // GetControllerByIndex compares the scope exactly, wildcard or not.
-  for (UINTN Index = 0; IndexHandedOut(Configured.Controllers.Count, Index); ++Index) {
-    const UINT32 Scope = Configured.Controllers.Entries[Index].Scope;
-    if (Scope == USB_POLICY_ANY_SCOPE) {
-      Out.push_back({"ControllerTable", Index,
-                     "Scope " + Hex(Scope) +
-                         " is no wildcard for GetControllerByIndex, which compares it exactly: the entry is handed "
-                         "out by index only for a scope argument of " +
-                         Hex(Scope)});
-    }
-  }
+  // Takes the whole view, as the positions handed out depend on the table's count.
+  ScopeByIndex(Out, "ControllerTable", Configured.Controllers);
 
   Shadowed(Out, "PortTable", Configured.Ports, "");
   // Lookalikes serves the port and device tables; the setting tables get BeyondArguments instead.
   EveryEntry(Configured.Ports, [&](UINTN Index, const PORT_POLICY_ENTRY &One) {
     Lookalikes(Out, "PortTable", "the port table", Index, One);
+    // The path has neither a wildcard nor a look-alike value, so Lookalikes passes over it.
+    PathPastItsEnd(Out, "PortTable", Index, One);
   });
 
   Shadowed(Out, "DeviceTable", Configured.Devices, "");
